The TORCS track check measures how far each road edge of the course lies from the surface trackgen builds. Once an edge is more than a few metres off, that distance can come out too large or infinite, so a failure does not show how far the road has strayed. Triangles whose first two corners coincide can also be ignored. The measured distance should be the true one in these cases.

Grid::Nearest looks only at the nine cells around p and returns the smallest distance found there. CellSize is 4 m, and any triangle that is in none of those cells is at least that far away. A result of up to CellSize is therefore certain, but a larger one is not. If the nine cells are empty, the result stays INFINITY even when the road is only 10 m away. If they hold a triangle in a far corner, that one is returned although a nearer triangle may lie just outside the nine cells. The check takes the largest of these distances over the row edges, so a badly placed road probably ends up reported as infinitely far away, which is the case where the figure would help most.

A second fault sits in Distance. The branch for the edge ab divides d1 by d1 - d3, which is the squared length of ab. When the first two corners coincide, d1 and d3 are both 0, so vc is 0 too and the branch is taken with 0 / 0. The distance becomes NaN, and std::min(nearest, NaN) keeps nearest, so the triangle silently counts for nothing. Requiring d1 > d3 sends this case on to the ac branch, which has a real length to divide by. If all three corners coincide, the first corner's test has already caught it. Triangles with distinct corners choose the same branch as before.

For the search, I keep the nine cells as the first pass and return at once when the result is at most CellSize, so edges near the road stay cheap. Otherwise I walk the occupied cells and skip those whose ground distance from p is no smaller than the best distance so far. This is safe because the nearest point of a triangle lies in one of the cells the triangle is filed under. Searching outward ring by ring would also work, but a point far from the road would cost a great many lookups of empty cells, and the search would need bounds to stop at when there are no triangles. Simply widening the fixed block of cells would only move the limit.

Take p at the origin, with one flat triangle at (7, 7), (7.5, 7), (7, 7.5) and another at (-5, 0), (-6, 0), (-6, 1). The present search sees only the first and gives about 9.90, whereas the new one goes on to the second and gives 5. For Distance, take corners (0, 0, 0), (0, 0, 0), (4, 0, 0) and p at (1, 0, 0). Today the result is NaN; with the new condition the ac branch uses 4 / 16 and the distance is 0.

Without any triangles the distance is still INFINITY, which is the right answer there. An edge more than CellSize from the road still fails the 0.25 m tolerance, now with a finite figure. The one way a verdict can change is that a triangle dropped as NaN now counts, which can only bring the measured distance down to its true value. A test should pin down the two examples above and the empty grid.

@@ -69,7 +69,9 @@
         nearest = t[1];
     } else if (d6 >= 0 && d5 <= d6) {
         nearest = t[2];
-    } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+    } else if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) {
+        // d1 − d3 is ab's squared length: 0 when the first two corners coincide, and the
+        // nearest point is then found on ac.
         nearest = Along(t[0], ab, d1 / (d1 - d3));
     } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
         nearest = Along(t[0], ac, d2 / (d2 - d6));
@@ -152,14 +154,24 @@
             }
         }
     }
+    // The distance from p to the nearest triangle, however far; infinite without triangles.
     double Nearest(const Point& p) const {
         double nearest = INFINITY;
         for (long cx = Cell(p.x) - 1; cx <= Cell(p.x) + 1; ++cx) {
             for (long cy = Cell(p.y) - 1; cy <= Cell(p.y) + 1; ++cy) {
                 const auto found = cells.find({cx, cy});
-                for (size_t i : found == cells.end() ? std::vector<size_t>{} : found->second) {
-                    nearest = std::min(nearest, Distance(p, triangles[i]));
+                if (found != cells.end()) {
+                    nearest = std::min(nearest, NearestOf(found->second, p));
                 }
+            }
+        }
+        // A triangle in none of these nine cells is at least CellSize away.
+        if (nearest <= CellSize) {
+            return nearest;
+        }
+        for (const auto& [cell, indices] : cells) {
+            if (GroundGap(p, cell) < nearest) {
+                nearest = std::min(nearest, NearestOf(indices, p));
             }
         }
         return nearest;
@@ -167,6 +179,21 @@
 
 private:
     static long Cell(double v) { return std::lround(std::floor(v / CellSize)); }
+    // How far p is from the cell in the ground plane, 0 inside it.
+    static double GroundGap(const Point& p, const std::pair<long, long>& cell) {
+        const double dx =
+            std::max({cell.first * CellSize - p.x, 0.0, p.x - (cell.first + 1) * CellSize});
+        const double dy =
+            std::max({cell.second * CellSize - p.y, 0.0, p.y - (cell.second + 1) * CellSize});
+        return std::hypot(dx, dy);
+    }
+    double NearestOf(const std::vector<size_t>& indices, const Point& p) const {
+        double nearest = INFINITY;
+        for (size_t i : indices) {
+            nearest = std::min(nearest, Distance(p, triangles[i]));
+        }
+        return nearest;
+    }
     const std::vector<Triangle>& triangles;
     std::map<std::pair<long, long>, std::vector<size_t>> cells;
 };
